The drawing test of the oscillogram only covers two shown channels that are answered in each cycle, so their traces run across the width. It would still pass if a hidden channel were painted, if a short history were stretched over the picture, or if a channel whose answers stopped came back with samples from the ring's previous round. Please cover these three cases in the image test, including a run long enough to fill the ring. A false trace looks like a real measurement to the user. The existing drawing checks must stay as strict as they are.

The present drawing test fills the ring with a loop of 12 iterations. Each iteration stores a value for channel 0 and for channel 8 and then calls ClockChannels. With TimeScale at 10, those 12 samples are enough to cross the picture. The checks that follow ask whether an expected colour is present at x = 150, on the bottom row and on the top row. That proves traces appear where they should, but it says little about traces that should not appear.

Three kinds of false trace get past such checks. A channel that is not visible could be painted, and no check looks for its colour. A history of a few samples could be stretched to the left edge, but the test never has a short history. A channel that stops answering could show old ring entries, but 12 cycles never bring the 1001-entry ring back to a used entry.

The third case matters most to me. TOscilloscope documents that the entry ClockChannels moves to is marked unused in every channel, so that a missed answer leaves a gap instead of a sample 1001 cycles old. If that marking were lost, the present 12-cycle loops would give the same picture, because every entry they reach is fresh anyway. The fault would first show in a long session, as a plausible but outdated voltage.

I want these cases in a test slot of their own, because drawChannels already deals with the two module scales, the grid and the frame. The new slot needs the same picture, though, and the drawing code is a lambda inside drawChannels. I therefore move it to a file-local function, DrawOscillogram, together with the rectangle of 202 by 103 pixels. Copying the lambda would leave two setups that could drift apart.

The two fill loops differ only in their values, so RunCycles replaces both, taking the count and the values. The value for channel 8 is a std::optional, and leaving it out means that channel 8 gets no answer in those cycles while the clock still advances. That is exactly the condition the silent-channel case needs, and it requires the optional header. For drawChannels the stored values, the 12 cycles and the order of the calls stay the same.

Proving that a trace is absent needs a search over an area, since a single pixel could miss it. The grid check already counts silver pixels along a row, twice, with a loop written out by hand. CountColor generalises that loop to a rectangle, and the grid check uses it too. The old loop runs x from 1 to 199, so the rectangle starts at 1 and is 199 wide. The limits of more than 190 for the solid line, and of more than 20 but under 190 for the dotted one, are unchanged.

For the 10 V line, the data rectangle has its top at 1 and its bottom at 101, so ScaledValue gives 101 minus 25, which is row 76. The present loop counts silver in columns 1 to 199 of row 76, and CountColor with QRect(1, 76, 199, 1) visits the same 199 pixels. The result of that check therefore cannot change.

The short history uses three cycles, with 0 V on channel 0 and 40 V on channel 8. On an offset of 0 and a scale of 40 these values land on the bottom row, 101, and the top row, 1. One cycle is about 20 pixels wide. Whether the right edge holds the last stored sample or the entry just opened after it is a detail of the cursor that I do not want to fix here. The samples lie at about 200, 180 and 160 in one case and at about 180, 160 and 140 in the other. Column 170 is inside the trace either way, and columns 1 to 130 are outside it either way, so the check uses those positions.

In the same picture channel 8 has samples but is hidden, so no blue pixel may occur anywhere. To show that this result comes from visibility and not from missing data, the test then makes channel 8 visible without storing anything and expects blue at column 170 of the top row. Without this second step, a wrong colour or scale could make the absence check pass for the wrong reason.

For the silent channel the test runs RingSize further cycles with both channels answered, which makes 1004 cycles in total and leaves each entry written at least once. It first confirms blue at column 100. Then it runs 12 cycles for channel 0 alone. These land on entries 3 to 14, which all held a 40 V sample from the previous round. The visible width spans only 10 steps, so every entry in view belongs to the silent period. Blue must be gone from the whole image while dark red is still on the bottom row.

I considered asserting that a single missed answer leaves a visible break in the line. I leave that out, because TracePoints returns one list of the used entries, so the drawing probably joins the neighbours of one missing sample with a straight line. A check for a break would then demand something the program does not promise. Twelve missed cycles avoid the question, since no used sample remains within the width.

Nothing outside the test changes, and the slot needs neither the main window nor the virtual module, because it works on its own TOscilloscope. The cost is about two thousand cheap ring writes and four small images. What the test pins down is that a trace stands only for answers of a shown channel, drawn at the time they arrived, and the checks on colours, frame and grid in drawChannels continue to cover the rest.

@@ -24,9 +24,37 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 using kvxtest::CountIn;
+
+const QRect OscRect(0, 0, 202, 103); // the data inside the 1-pixel frame: 200 × 101
+
+QImage DrawOscillogram(const TOscilloscope& o) {
+    QImage img(OscRect.size(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    DrawChannels(o, p, OscRect);
+    return img;
+}
+
+// Request cycles that answer channel 0 and, when a value is given, channel 8.
+void RunCycles(TOscilloscope& o, int count, float value0, std::optional<float> value8 = std::nullopt) {
+    for (int i = 0; i < count; ++i) {
+        o.StoreValue(0, value0);
+        if (value8) o.StoreValue(8, *value8);
+        o.ClockChannels();
+    }
+}
+
+// The pixels of exactly this colour in an area of the image.
+int CountColor(const QImage& img, const QRect& area, const QColor& color) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += QColor(img.pixel(x, y)) == color;
+    return n;
+}
 } // namespace
 
 class TstWinAnalog : public QObject {
@@ -123,14 +151,6 @@
     // The oscillogram into an image: KVX-L −20 V on the bottom row and +20 V on the top, KVX-S 0..40 V,
     // the grid in silver, the rows' colours and the sunken frame.
     void drawChannels() {
-        const QRect rect(0, 0, 202, 103); // the data inside the 1-pixel frame: 200 × 101
-        auto draw = [&](const TOscilloscope& o) {
-            QImage img(rect.size(), QImage::Format_RGB32);
-            img.fill(Qt::black);
-            QPainter p(&img);
-            DrawChannels(o, p, rect);
-            return img;
-        };
         TOscilloscope o(10);
         o.TimeScale = 10;
         for (int c = 0; c < 10; ++c) o.Channel(c).Color = TAnalogInputsEngine::ChColors[size_t(c)];
@@ -138,25 +158,19 @@
         const TChannelScale l = ChannelScaleFor(adVoltage, HwKvxL);
         o.SetChannelScale(0, l.Offset, l.Scale);
         o.SetChannelScale(8, l.Offset, l.Scale);
-        for (int i = 0; i < 12; ++i) {
-            o.StoreValue(0, -20.0f);
-            o.StoreValue(8, 20.0f);
-            o.ClockChannels();
-        }
-        QImage img = draw(o);
+        RunCycles(o, 12, -20.0f, 20.0f);
+        QImage img = DrawOscillogram(o);
         QCOMPARE(QColor(img.pixel(150, 101)), QColor(0x80, 0, 0)); // row 0: 000080 is dark red, bottom row
         QCOMPARE(QColor(img.pixel(150, 1)), QColor(0, 0, 0xFF));    // row 8: FF0000 is blue, top row
         QCOMPARE(QColor(img.pixel(0, 50)), QColor(0x70, 0x70, 0x70)); // frame left, dark grey
         QCOMPARE(QColor(img.pixel(201, 50)), QColor(0xE8, 0xE8, 0xE8)); // frame right, light grey
         // Grid at 10 V steps (solid) with a dotted line between: 10 V of 40 is 25 of 100 pixels up.
-        const int y10 = TOscilloscope::ScaledValue(rect.adjusted(1, 1, -1, -1), 0, 40, 10);
-        int silver = 0;
-        for (int x = 1; x < 200; ++x) silver += QColor(img.pixel(x, y10)) == QColor(0xC0, 0xC0, 0xC0);
-        QVERIFY(silver > 190);
-        const int y5 = TOscilloscope::ScaledValue(rect.adjusted(1, 1, -1, -1), 0, 40, 5);
-        silver = 0;
-        for (int x = 1; x < 200; ++x) silver += QColor(img.pixel(x, y5)) == QColor(0xC0, 0xC0, 0xC0);
-        QVERIFY(silver > 20 && silver < 190);
+        const QColor silver(0xC0, 0xC0, 0xC0);
+        const int y10 = TOscilloscope::ScaledValue(OscRect.adjusted(1, 1, -1, -1), 0, 40, 10);
+        QVERIFY(CountColor(img, QRect(1, y10, 199, 1), silver) > 190);
+        const int y5 = TOscilloscope::ScaledValue(OscRect.adjusted(1, 1, -1, -1), 0, 40, 5);
+        const int dots = CountColor(img, QRect(1, y5, 199, 1), silver);
+        QVERIFY(dots > 20 && dots < 190);
         QCOMPARE(QColor(img.pixel(50, 40)), QColor(Qt::white));
 
         // KVX-S: 0 V on the bottom row, 40 V on the top.
@@ -164,16 +178,43 @@
         o.ResetChannels();
         o.SetChannelScale(0, s.Offset, s.Scale);
         o.SetChannelScale(8, s.Offset, s.Scale);
-        for (int i = 0; i < 12; ++i) {
-            o.StoreValue(0, 0.0f);
-            o.StoreValue(8, 40.0f);
-            o.ClockChannels();
-        }
-        img = draw(o);
+        RunCycles(o, 12, 0.0f, 40.0f);
+        img = DrawOscillogram(o);
         QCOMPARE(QColor(img.pixel(150, 101)), QColor(0x80, 0, 0));
         QCOMPARE(QColor(img.pixel(150, 1)), QColor(0, 0, 0xFF));
     }
 
+    // No false traces: none of a hidden channel, none before the first sample, and none of a channel
+    // whose answers stopped, although the ring held its samples of the round before.
+    void drawOnlyAnsweredSamples() {
+        const QColor darkRed(0x80, 0, 0), blue(0, 0, 0xFF); // channels 0 and 8
+        TOscilloscope o(10);
+        o.TimeScale = 10; // about 20 pixels for each cycle
+        for (int c : {0, 8}) {
+            o.Channel(c).Color = TAnalogInputsEngine::ChColors[size_t(c)];
+            o.SetChannelScale(c, 0.0f, 40.0f);
+        }
+        o.Channel(0).Visible = true;
+        o.Channel(8).Visible = false;
+
+        RunCycles(o, 3, 0.0f, 40.0f);
+        QImage img = DrawOscillogram(o);
+        QCOMPARE(QColor(img.pixel(170, 101)), darkRed);
+        QCOMPARE(CountColor(img, QRect(1, 1, 130, 101), darkRed), 0);
+        QCOMPARE(CountColor(img, OscRect, blue), 0);
+        o.Channel(8).Visible = true;
+        img = DrawOscillogram(o);
+        QCOMPARE(QColor(img.pixel(170, 1)), blue);
+
+        RunCycles(o, TOscilloscope::RingSize, 0.0f, 40.0f);
+        img = DrawOscillogram(o);
+        QCOMPARE(QColor(img.pixel(100, 1)), blue);
+        RunCycles(o, 12, 0.0f); // channel 8 stays silent over the whole width
+        img = DrawOscillogram(o);
+        QCOMPARE(QColor(img.pixel(100, 101)), darkRed);
+        QCOMPARE(CountColor(img, OscRect, blue), 0);
+    }
+
     void cleanupTestCase() { FApp.reset(); }
 };
 
